An answer box refuses a typed tab or carriage return, but pasting still lets them in. A player who copies an answer from a table or a document can end up with an unseen tab in the box, and the answer is then probably judged wrong for no visible reason.

Pasted text that contains tabs or line breaks should arrive as one clean line: nothing from before its first real character, nothing after that line, and a space for a tab between words. If nothing remains, the box keeps what it has. Other pastes, read-only boxes and the text limit must behave as they do now.

`onChar` returns 0 for character 0, tab and carriage return, and the comment above it claims that these never reach the edit control. That holds only for typing. `answerBoxProc` has no case for `WM_PASTE`, so that message falls to `default`, and `passOn` hands it to the edit control's own procedure. The control then reads the clipboard itself, and `onChar` never sees the pasted characters.

The consequence is worse than an odd-looking box. A tab at the end of an answer is practically invisible, yet the comparison with the expected answer probably counts it as a character. Line breaks matter too, because the saved-answers file holds one CR LF line per answer box, so a break inside an answer could shift the answers after it. The boxes are probably single-line controls, which stop at a line break on their own, but such a control still accepts tabs, and it inserts nothing useful when the copied text starts with a line break.

The right place to act is `WM_PASTE`. Ctrl+V, Shift+Insert and the context menu of a standard edit control all arrive as that message, so one case covers them, whereas handling the keys would miss the menu. I also considered letting the paste happen and then cleaning the whole text with `SetWindowTextA`. That would lose the caret position and the undo step, and it would touch text that the paste did not bring in. Inserting cleaned text with `EM_REPLACESEL`, with its undo flag set to `TRUE`, avoids both problems.

I want the special path to be narrow. `onPaste` reads the clipboard as `CF_TEXT`, which matches the ANSI calls used for these boxes, and looks for a tab, carriage return or line feed. If there is none, the message goes to `passOn` exactly as today. The same happens when the clipboard holds no text or cannot be opened, because `clipboardText` then returns an empty string. The clipboard is closed again before `passOn` runs, so the control can open it for itself.

For text that needs cleaning, a tab could be dropped, as it is when typed. However, dropping it would join two table cells into one word, so an inner tab becomes a space, while leading and trailing tabs disappear. Take a clipboard with `Paris`, a tab, `France` and a CR LF. Today the control receives all of it and puts the tab in the box; with the new handling the box gets `Paris France`. With a tab, `Paris` and a CR LF, the box today gets the tab before the word, and afterwards it gets just `Paris`.

`EM_REPLACESEL` is less strict than `WM_PASTE` in two respects: it ignores `ES_READONLY`, and it ignores the limit on what a user may enter. I therefore pass the message on for a read-only box, where the control refuses it as before. For the limit, I compute the room from `EM_GETLIMITTEXT`, the current length and the selection that will be replaced. With a limit of 85, 80 characters in the box and 10 of them selected, 70 characters remain, so at most 15 pasted characters go in.

A clipboard that contains only tabs and line breaks needs its own answer. Sending an empty string with `EM_REPLACESEL` would delete the selection, and `onSetFocus` probably selects the whole box when it is entered, so the player would lose the answer. `onPaste` returns 0 in that case and leaves the box alone. The comment above `onChar` should also say that it speaks of typed characters.

A test should put text on the clipboard, send `WM_PASTE` to a box and read the text back. It should pin down the two `Paris` examples, a first line preceded by a line break, a tabs-only clipboard over a selected answer, a read-only box, and a paste that exceeds the limit. Plain text without tabs or breaks deserves a check as well, since it must still take the control's own path.

@@ -1,6 +1,8 @@
 #include "checking/answer_box_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/player_globals_win.h"
 #include "app/saved_answers_win.h"
@@ -21,6 +23,7 @@
 
 constexpr int kBoxTextSize = 260;
 constexpr int kSelectAllEnd = 260;
+constexpr char kNotInAnswer[] = "\t\r\n";  // what a paste must not bring into a box
 
 LRESULT passOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!editClassProc) return DefWindowProcA(box, message, wParam, lParam);
@@ -94,7 +97,51 @@
     return passOn(box, message, key, lParam);
 }
 
-// Tab, carriage return and 0 never reach the edit control.
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboardText(HWND box) {
+    std::string text;
+    if (!OpenClipboard(box)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What a box takes of pasted text: the line of its first character that is
+// neither tab nor line break, without outer tabs, inner tabs made spaces.
+std::string pastedAnswer(const std::string& pasted) {
+    const std::size_t start = pasted.find_first_not_of(kNotInAnswer);
+    if (start == std::string::npos) return {};
+    std::string answer = pasted.substr(start, pasted.find_first_of("\r\n", start) - start);
+    answer.erase(answer.find_last_not_of('\t') + 1);
+    std::replace(answer.begin(), answer.end(), '\t', ' ');
+    return answer;
+}
+
+LRESULT onPaste(HWND box, WPARAM wParam, LPARAM lParam) {
+    const std::string pasted = clipboardText(box);
+    const bool readOnly = (GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly || pasted.find_first_of(kNotInAnswer) == std::string::npos) return passOn(box, WM_PASTE, wParam, lParam);
+    std::string answer = pastedAnswer(pasted);
+    if (answer.empty()) return 0;  // the selection stays
+
+    // EM_REPLACESEL does not heed the text limit as WM_PASTE does.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthA(box) - static_cast<LRESULT>(end - start);
+    const LRESULT limit = SendMessageA(box, EM_GETLIMITTEXT, 0, 0);
+    const auto room = static_cast<std::size_t>(std::max<LRESULT>(limit - kept, 0));
+    if (answer.size() > room) answer.resize(room);
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(answer.c_str()));
+    return 0;
+}
+
+// A typed tab, carriage return or 0 never reaches the edit control.
 LRESULT onChar(HWND box, WPARAM character, LPARAM lParam) {
     if (character == 0 || character == '\t' || character == '\r') return 0;
     return passOn(box, WM_CHAR, character, lParam);
@@ -175,6 +222,8 @@
         return onKey(box, message, wParam, lParam);
     case WM_CHAR:
         return onChar(box, wParam, lParam);
+    case WM_PASTE:
+        return onPaste(box, wParam, lParam);
     default:
         return passOn(box, message, wParam, lParam);
     }
